A string value that holds a number with a decimal point or an exponent loses accuracy when it is read as an integer. "9007199254740993.0" reads as 9007199254740992, and "2.9999999999999999999" reads as 3, although conversion is meant to truncate towards zero. Text just below the 64-bit limit can also jump to the limit itself. Such text should give exactly the whole part of the number as written, clamped only when that whole part really does not fit. Plain whole numbers, infinities, "nan" and text that is not a number should read as they do today.

The String case of `asInt64` has two routes. It first tries `NumberText::parseInteger`, and if that succeeds the result is exact. Otherwise it calls `NumberText::parseReal`, falls back to 0.0 when there is no number, and passes the double to `truncatedToInt64`. The comment there already gives the reason for the first route: a double would turn 9007199254740993 into 9007199254740992. The second route still has exactly that problem, because any text with a decimal point or an exponent goes through a double before it is truncated.

The root cause is the order of the operations. `parseReal` rounds to the nearest double, and only then does `truncatedToInt64` cut off the fraction. Above 2^53 a double cannot hold every integer, so the rounding changes the whole part. Below 2^53 the rounding can still carry a number up to the next integer when its fraction is a long run of nines. In both cases the truncation works correctly on a number that is no longer the one in the text.

Take "9007199254740993.0". `parseInteger` rejects it because of the decimal point. The value lies halfway between two doubles, the tie goes to 9007199254740992, and that is what `asInt64` returns today. The same number without ".0" comes back intact, so two spellings of one integer give different results. With the new lines the digits are "90071992547409930" and `wholeDigits` is 16, so the text is cut to "9007199254740993" and that value is returned.

An exponent shows the same effect. "1.234567890123456789e18" is a whole number that fits in 64 bits, but the nearest double is 1234567890123456768, and that is the present result. Under the new lines one digit stands before the point and the exponent adds 18, so `wholeDigits` is 19. The mantissa has 19 digits as well, and the result is 1234567890123456789.

Small numbers matter too, because there the error breaks the stated rule and not just the precision. The header says that a real is truncated towards zero and that "2.9" reads as 2. "2.9999999999999999999" is rounded to 3.0 before anything is truncated, so it reads as 3. Likewise "0.99999999999999999999" reads as 1 today. Reading the digits before the point gives 2 and 0, which is what truncation promises.

The fix is to take the whole part from the text itself. `splitDecimal` separates the sign, the mantissa digits without their point, and the number of those digits that belong before the point once the exponent is applied. `textToInt64` then shortens or zero-pads the digit string to that length and gives it to `parseInteger`. No floating-point arithmetic touches the digits, so nothing can be rounded.

I considered using `long double`, which would be a smaller change. It has the same width as a double on some platforms, so the result would depend on the compiler, and even a wider format still rounds long runs of nines upwards. Accumulating the digits by hand in an integer would also work, but it needs its own overflow check, with an asymmetric limit for negative numbers. `parseInteger` already tells me whether a decimal integer fits in 64 bits, so I prefer to reuse it.

`parseReal` stays in the path for two reasons. First, it decides whether the text is a number at all. If it returns nothing, `value_or(0.0)` gives 0.0 and the result is 0, as it is now. Second, it recognises the values that have no digits to read. Infinite and NaN results go to `truncatedToInt64` in the same way as today, which covers "inf" and "nan" and also a number such as "1e400" that is too large for a double.

The check for a magnitude below 1.0 does more than save work. A number whose exact value is at least 1 can never round to a double below 1, so the whole part is certainly 0 there. It also keeps extreme exponents away from the length calculation. Text such as "0e9223372036854775807" is zero and returns at that point, before the exponent could be added to the digit count and overflow it. For what remains, the value is finite and at least about 1, so `wholeDigits` is bounded by the range of a double plus the length of the text.

One case needs care after that check. ".99999999999999999999" rounds to 1.0 and so passes it, yet no digit stands before the point and `wholeDigits` is 0. An empty digit string would make `parseInteger` fail, and that failure would be taken for overflow. For that reason `textToInt64` returns 0 when `wholeDigits` is not positive. "99999999999999999999e-20" reaches the same return.

At the ends of the range the decision now rests on the exact whole part. "9223372036854775300.5" is rounded to 2^63 today and therefore reads as 9223372036854775807, although its whole part fits. The new result is 9223372036854775300. "9223372036854775808.5" really does not fit, so `parseInteger` fails and the upper limit is returned. For negative text the minus sign is put back before parsing, so "-9223372036854775808.5" gives the minimum as an ordinary value, and anything whose whole part lies below it is clamped to the same number.

The effect on callers should be small. `FoodParameterDict` reads its values through `asInt`, and `UserDefalutUtil` uses `asInt64`. `asInt` probably goes through `asInt64` and clamps afterwards, so it should gain the correct truncation of runs of nines as well. Whole numbers without a point or an exponent still return from the first `parseInteger` call, so the common case costs no more than before. Only the less usual forms pay for building a short string.

I leave the Real case as it is. A value stored as a double has already been rounded, and truncating it is the best that can be done. The String case is different because the full text is still available. I also add a sentence to the comment at the top of the file, since the route from text to an integer now has its own rule and a reader should not have to find it in a helper.

A test should pin "9007199254740993.0", its negative counterpart and "1.234567890123456789e18" to their exact integers. It should also expect 2 for "2.9999999999999999999", and 0 for both "0.99999999999999999999" and the form without a leading zero. At the limits, "9223372036854775300.5" must keep its whole part, while "9223372036854775808.5" and "1e300" must give the maximum. Finally "2.9", "inf", "nan", "1e-5" and a word that is not a number should be checked to read as they do now, because they cover the paths that must not change.

@@ -1,7 +1,8 @@
 /*
  * Holds one tagged value, converts it to other types without failing, and lets copies share array
  * and dictionary storage until one is written. Each constructor sets the tag and the field that
- * goes with it; the accessors, conversions and comparison pick the field by that tag. Const
+ * goes with it; the accessors, conversions and comparison pick the field by that tag. A number
+ * held as text becomes an integer from its digits, so that no double rounds it on the way. Const
  * container access leaves sharing alone, while mutable access detaches first, so even a lookup on
  * a non-const value can cost a copy.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/NumberText.h"
 
@@ -27,6 +31,64 @@
     // Strictly less, because -2^63 itself fits and casts exactly.
     if (value < -kLimit) return std::numeric_limits<long long>::min();
     return static_cast<long long>(value);
+}
+
+// A decimal number taken apart without rounding. Its size is 0.<digits> times ten to the power
+// wholeDigits, so "12.5e1" has the digits "125" and 3 whole digits.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    // How many digits stand before the point once the exponent is applied. May exceed the number
+    // of digits, as in "5e3", where zeros make up the rest.
+    long long wholeDigits = 0;
+};
+
+// Expects text that parseReal reads as a finite number of about 1 or more, whatever its sign. That
+// rules out "inf" and "nan", and keeps the exponent small enough to be added to a length.
+DecimalParts splitDecimal(std::string_view text) {
+    DecimalParts parts;
+    text = NumberText::trim(text);
+    if (text.front() == '+' || text.front() == '-') {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+
+    const std::size_t exponentAt = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponentAt);
+    const std::size_t pointAt = mantissa.find('.');
+
+    parts.digits = mantissa.substr(0, pointAt);
+    parts.wholeDigits = static_cast<long long>(parts.digits.size());
+    if (pointAt != std::string_view::npos) parts.digits += mantissa.substr(pointAt + 1);
+    if (exponentAt != std::string_view::npos) {
+        parts.wholeDigits += NumberText::parseInteger(text.substr(exponentAt + 1)).value_or(0);
+    }
+    return parts;
+}
+
+// The whole part of the number in the text, or 0 when it holds none. Rounding to a double before
+// truncating would change it: "9007199254740993.0" would give 9007199254740992, and
+// "2.9999999999999999999" would give 3.
+long long textToInt64(std::string_view text) {
+    if (const auto whole = NumberText::parseInteger(text)) return *whole;
+
+    const double rounded = NumberText::parseReal(text).value_or(0.0);
+    // Infinities and NaN have no digits to read. Rounding never takes a number of 1 or more below
+    // 1, so the whole part of anything smaller is 0.
+    if (!std::isfinite(rounded) || std::fabs(rounded) < 1.0) return truncatedToInt64(rounded);
+
+    DecimalParts parts = splitDecimal(text);
+    // ".99999999999999999999" rounds to 1 but has nothing before the point.
+    if (parts.wholeDigits <= 0) return 0;
+
+    // Drops the fraction, or appends the zeros that the exponent stands for.
+    parts.digits.resize(static_cast<std::size_t>(parts.wholeDigits), '0');
+    if (parts.negative) parts.digits.insert(parts.digits.begin(), '-');
+    if (const auto whole = NumberText::parseInteger(parts.digits)) return *whole;
+
+    // Only digits are left, so the one way to fail is not to fit.
+    return parts.negative ? std::numeric_limits<long long>::min()
+                          : std::numeric_limits<long long>::max();
 }
 
 // One container per thread and container type, emptied at each call: references to elements from
@@ -80,10 +142,8 @@
         case Type::Real:
             return truncatedToInt64(real_);
         case Type::String:
-            // Whole numbers are tried first because a double would round large ones:
-            // 9007199254740993 would become 9007199254740992.
-            if (const auto whole = NumberText::parseInteger(string_)) return *whole;
-            return truncatedToInt64(NumberText::parseReal(string_).value_or(0.0));
+            // Not by way of asDouble, which would round before the fraction is cut off.
+            return textToInt64(string_);
         case Type::Null:
         case Type::Array:
         case Type::Dictionary:
